The push, pop, call and return handlers each repeat the same pattern: test whether the slots fit in the stack block, raise the matching interrupt, return, and only then work out the host address through a function that checks nothing. The test and the address it protects are tied together only by a comment, so a new handler can easily get the pairing wrong. Rework these handlers so that the range test, the interrupt and the slot address come from one place for pushes and one for pops. VM code must see no difference in registers, ip, stack contents or interrupts.

The stack handlers rest on three small helpers today. CanPush and CanPop answer whether a number of bytes fits below or at sp, and StackTop turns sp into a host pointer. StackTop tests nothing, and its comment says so: the pointer may be used only after one of the other two has accepted the access. PushValue carries the same kind of condition, since its comment requires the caller to have passed CanPush for 8 bytes.

That contract is then restated by hand in seven handlers: HandleCall, HandleCallRegister, HandleReturn, HandlePush, HandlePop, HandlePushRange and HandlePopRange. Each one calls the test, opens a block, raises an interrupt, returns, and goes on to an address that it computes separately. The interrupt also has to match the direction, interruptStackExtension for a push and interruptMemoryRead for a pop, and nothing but care keeps that pairing right. I see no handler that gets it wrong now. The trouble is that the correctness of a pointer depends on a line that sits elsewhere and can be forgotten or paired with the wrong bit.

The offset is also derived more than once. For a single push, CanPush computes StackOffset, and then PushValue moves sp and StackTop computes StackOffset again from the moved register. The two results agree because both use the same 8 bytes, but a reader has to check that. In HandlePushRange the test uses 8 * n and the address subtracts 8 * n again, which is the same duplication with a variable size.

I therefore want one function per direction that makes the test, raises the interrupt on failure and hands out the address on success. ReserveSlots does this for the slots directly below sp, and FindTopSlots does it for the slots that start at sp. Both count in slots instead of bytes, because every caller works in units of 8. With CanPush, CanPop and StackTop gone, a push or pop handler has no helper left that gives it an unchecked slot address.

The obvious signature would return the pointer and use null for failure, but that breaks one case. HandlePushRange and HandlePopRange accept n = 0, and for zero slots the test passes whenever the offset of sp does not exceed the block length. SelectStack leaves an empty record when sp names no block, and the pData of such a record may well be null. A zero-slot range at offset 0 would then succeed with a null address, the handler would take that for a failure, and it would return with no interrupt raised and ip still on the same instruction. So the functions return a bool and pass the address through a reference.

The arithmetic of the push test can become a little simpler without changing its answer. CanPush subtracts nBytes in signed 64 bits, requires the result to be at least zero, and then adds nBytes back before comparing with nLength. Adding it back only recovers the offset of sp. ReserveSlots keeps that offset in nTop, compares nTop with nLength directly, and keeps the widened subtraction for the lower bound.

Take a 4096-byte block as an example. At offset 4, a one-slot push gives -4 in both forms and raises interruptStackExtension. At offset 4096, which is the empty stack, CanPush gets 4088, adds 8 and accepts 4096. ReserveSlots gets 4088 for nLowest, finds nTop equal to the length and accepts too, and the address it returns is pData + 4088, which is where StackTop points once sp has moved.

The pop side has a single bound. At offset 4088 one slot ends at 4096 and passes. At offset 4092 it would end at 4100, so CanPop refuses it today, and FindTopSlots refuses it with interruptMemoryRead raised. When sp lies below the base of the record, StackOffset wraps to a very large number, and the sum is still taken in 64 bits, so it cannot wrap back into the accepted range.

On top of these I want two helpers for a single value. PushValue takes over the test, stores the value, moves sp and reports whether it did so. ReadTopValue copies the value at sp and reports the same way. HandleCall, HandleCallRegister and HandlePush then need only return when PushValue fails, and HandleReturn and HandlePop do the same with ReadTopValue.

ReadTopValue should not move sp, although it is tempting to make it a complete pop. HandlePop writes the destination register first and adds 8 to the low half of sp afterwards, which matters when the destination is sp itself. If the slot holds 0x2000, sp ends at 0x2008 today. Releasing the slot before the register write would leave 0x2000, which is a visible change in behaviour. Compiled code probably follows the same order, so I leave the sp step in the handlers and record the reason in a comment beside the write.

The push side has the matching case, and it holds as well. PushValue receives its value by copy, so a push of sp stores the value sp had before the push, whether the store comes before or after the register moves. HandleCallRegister still reads its target before it pushes, because the target register may be sp. HandlePushRange still copies its registers before it lowers sp, for the same reason.

Failure has to leave the same state as before. In each of these handlers the test comes before any change, so a refused access leaves sp, the destination register and ip alone, with ip still at the instruction. ReserveSlots and FindTopSlots change nothing but the interrupt word when they refuse, and the handlers return at once. In HandleCall and HandlePush the operand byte or word is now read before the test, but reading code has no effect on the VM state. The range handlers keep their check of r + n ahead of the stack test, so a range beyond r255 still raises interruptInvalidInstruction even when the stack would not have room either.

Two comments have to follow the code. The one above StackOffset also describes the tests that move into the new functions, so it should speak of the offset alone. The opening comment should say that the handlers that push or pop get a slot's host address only from the function that made the test, because that is the rule a new handler should follow.

The tests I would want pin the boundaries rather than the helpers. A one-slot push at offsets 4 and 8, and a pop at 4088 and 4092 in a 4096-byte block, fix both limits together with the interrupt bit, sp and ip. A pop into sp and a push of sp fix the order of the register write and the sp step. A zero-slot push range on an empty stack record should advance ip by 3 and raise nothing, which is the case a null result would get wrong.

@@ -6,7 +6,8 @@
 // registers r240 to r250 unchanged; every control transfer inside the code
 // segment checks its target against the code length.  Stack tests compute
 // the 8-byte slot range in 64 bits, so an unaligned sp never lets a push
-// write past the stack block.
+// write past the stack block.  The handlers that push or pop get a slot's
+// host address only from the function that made the test.
 #include "common/qvxxs/nxs_arithmetic.h"
 #include "common/qvxxs/nxs_processor.h"
 #include "common/qvxxs/nxs_value_forms.h"
@@ -87,8 +88,7 @@
         c->RaiseInterrupt(interruptInvalidInstruction);
 }
 
-// The stack offset of sp, and whether n 8-byte slots below (push) or at
-// (pop) sp lie in the stack record.
+// The stack offset of sp: its distance from the base of the stack record.
 inline uint32_t StackOffset(Context *c)
 {
     // The subtraction wraps in 32 bits, so an sp below the record's base becomes a very large
@@ -96,27 +96,41 @@
     return static_cast<uint32_t>(R(c, registerSP)) - c->m_recordStack.nBase;
 }
 
-inline bool CanPush(Context *c, uint32_t nBytes)
-{
-    // Widening to signed 64 bits keeps a push near the bottom from wrapping: at offset 4 an 8-byte
-    // push gives -4 and is refused. Adding nBytes back gives the offset of sp itself, which may
-    // equal the block length, as on an empty stack.
-    const S64 nOffset = static_cast<S64>(StackOffset(c)) - nBytes;
-    return nOffset >= 0 && static_cast<U64>(nOffset) + nBytes <= c->m_recordStack.nLength;
-}
-
-inline bool CanPop(Context *c, uint32_t nBytes)
-{
-    // In a 4096-byte block a pop of 8 bytes at offset 4088 ends exactly at the limit and passes;
+// The two slot tests below end in one of two ways. Either the whole range lies in the stack block
+// and pSlots becomes the host address of its lowest slot, or the interrupt is raised here and the
+// result is false. Neither moves sp or ip. The result is a bool and not a null pointer, because a
+// range of no slots is accepted on an empty record too, whose pData may be null.
+
+// Room for nSlots 8-byte slots directly below sp, for the caller to fill before it moves sp.
+inline bool ReserveSlots(Context *c, uint32_t nSlots, uint8_t *&pSlots)
+{
+    const uint32_t nTop = StackOffset(c);
+    // Widening to signed 64 bits keeps a push near the bottom from wrapping: at offset 4 a push of
+    // one slot gives -4 and is refused.
+    const S64 nLowest = static_cast<S64>(nTop) - 8 * nSlots;
+    // The offset of sp itself may equal the block length, as on an empty stack.
+    if (nLowest < 0 || nTop > c->m_recordStack.nLength)
+    {
+        c->RaiseInterrupt(interruptStackExtension);
+        return false;
+    }
+    pSlots = c->m_recordStack.pData + static_cast<uint32_t>(nLowest);
+    return true;
+}
+
+// The nSlots 8-byte slots that start at sp, for the caller to read.
+inline bool FindTopSlots(Context *c, uint32_t nSlots, const uint8_t *&pSlots)
+{
+    const uint32_t nTop = StackOffset(c);
+    // In a 4096-byte block a pop of one slot at offset 4088 ends exactly at the limit and passes;
     // at 4092 it would end at 4100 and is refused.
-    return static_cast<U64>(StackOffset(c)) + nBytes <= c->m_recordStack.nLength;
-}
-
-// The pointer may be used only after CanPush or CanPop has accepted the access; nothing is checked
-// here.
-inline uint8_t *StackTop(Context *c)
-{
-    return c->m_recordStack.pData + StackOffset(c);
+    if (static_cast<U64>(nTop) + 8 * nSlots > c->m_recordStack.nLength)
+    {
+        c->RaiseInterrupt(interruptMemoryRead);
+        return false;
+    }
+    pSlots = c->m_recordStack.pData + nTop;
+    return true;
 }
 
 inline void SetSPLow(Context *c, uint32_t nLow)
@@ -126,12 +140,27 @@
     R(c, registerSP) = (R(c, registerSP) & 0xFFFFFFFF00000000ull) | nLow;
 }
 
-// The caller must have passed CanPush for 8 bytes. The value arrives by copy before sp moves, so
-// pushing sp itself stores its old value.
-inline void PushValue(Context *c, U64 v)
-{
+// Pushes one value. Without room for it the interrupt is raised, sp stays and the result is false.
+// The value arrives by copy before sp moves, so pushing sp itself stores its old value.
+inline bool PushValue(Context *c, U64 v)
+{
+    uint8_t *pSlot = nullptr;
+    if (!ReserveSlots(c, 1, pSlot))
+        return false;
+    memcpy(pSlot, &v, 8);
     SetSPLow(c, static_cast<uint32_t>(R(c, registerSP)) - 8);
-    memcpy(StackTop(c), &v, 8);
+    return true;
+}
+
+// Reads the value at sp, or raises the interrupt and returns false. The slot is not released here:
+// the caller moves sp, because a pop has to write its register first.
+inline bool ReadTopValue(Context *c, U64 &v)
+{
+    const uint8_t *pSlot = nullptr;
+    if (!FindTopSlots(c, 1, pSlot))
+        return false;
+    memcpy(&v, pSlot, 8);
+    return true;
 }
 
 // ---- Memory forms ---------------------------------------------------------------
@@ -478,31 +507,22 @@
 
 void HandleCall(Context *c)
 {
-    if (!CanPush(c, 8))
-    {
-        c->RaiseInterrupt(interruptStackExtension);
-        return;
-    }
-    const uint8_t *p = Code(c);
     // The operand of a call is an absolute offset in the segment, not a displacement as in the
     // jumps.
-    const uint32_t nTarget = U32At(p + 1);
+    const uint32_t nTarget = U32At(Code(c) + 1);
     // The pushed return address is a full 64-bit one, segment included, so the return can go
     // through JumpTo even when a far call led here.
-    PushValue(c, (c->m_ip & 0xFFFFFFFF00000000ull) | static_cast<uint32_t>(c->GetIPLow() + 5));
+    if (!PushValue(c, (c->m_ip & 0xFFFFFFFF00000000ull) | static_cast<uint32_t>(c->GetIPLow() + 5)))
+        return;
     JumpNear(c, nTarget);
 }
 
 void HandleCallRegister(Context *c)
 {
-    if (!CanPush(c, 8))
-    {
-        c->RaiseInterrupt(interruptStackExtension);
-        return;
-    }
     // The target is read before the push, since the register may be sp, which the push changes.
     const U64 nTarget = R(c, Code(c)[1]);
-    PushValue(c, (c->m_ip & 0xFFFFFFFF00000000ull) | static_cast<uint32_t>(c->GetIPLow() + 2));
+    if (!PushValue(c, (c->m_ip & 0xFFFFFFFF00000000ull) | static_cast<uint32_t>(c->GetIPLow() + 2)))
+        return;
     JumpTo(c, nTarget);
 }
 
@@ -524,13 +544,9 @@
 
 void HandleReturn(Context *c)
 {
-    if (!CanPop(c, 8))
-    {
-        c->RaiseInterrupt(interruptMemoryRead);
-        return;
-    }
     U64 v;
-    memcpy(&v, StackTop(c), 8);
+    if (!ReadTopValue(c, v))
+        return;
     // sp is released before the transfer, so an interrupt raised by JumpTo sees the return address
     // already popped.
     SetSPLow(c, static_cast<uint32_t>(R(c, registerSP)) + 8);
@@ -541,28 +557,20 @@
 
 void HandlePush(Context *c)
 {
-    // The test comes before any change: on failure sp and ip still stand as they were, with ip at
-    // the push.
-    if (!CanPush(c, 8))
-    {
-        c->RaiseInterrupt(interruptStackExtension);
-        return;
-    }
-    const uint8_t *p = Code(c);
-    PushValue(c, R(c, p[1]));
+    const uint8_t *p = Code(c);
+    // On failure sp and ip still stand as they were, with ip at the push.
+    if (!PushValue(c, R(c, p[1])))
+        return;
     Advance(c, 2);
 }
 
 void HandlePop(Context *c)
 {
-    if (!CanPop(c, 8))
-    {
-        c->RaiseInterrupt(interruptMemoryRead);
-        return;
-    }
-    const uint8_t *p = Code(c);
     U64 v;
-    memcpy(&v, StackTop(c), 8);
+    if (!ReadTopValue(c, v))
+        return;
+    const uint8_t *p = Code(c);
+    // The register is written before sp moves, so a pop into sp leaves the value read plus 8.
     Put(c, p[1], v);
     SetSPLow(c, static_cast<uint32_t>(R(c, registerSP)) + 8);
     Advance(c, 2);
@@ -582,13 +590,10 @@
         c->RaiseInterrupt(interruptInvalidInstruction);
         return;
     }
-    if (!CanPush(c, 8 * n))
-    {
-        c->RaiseInterrupt(interruptStackExtension);
-        return;
-    }
+    uint8_t *pTop = nullptr;
+    if (!ReserveSlots(c, n, pTop))
+        return;
     // Every value is read before sp moves: a range may hold sp itself.
-    uint8_t *pTop = StackTop(c) - 8 * n;
     // Register r goes to the lowest address and r + n - 1 to the highest, the order HandlePopRange
     // reads, so the same r and n restore what was pushed.
     for (uint32_t k = 0; k < n; ++k)
@@ -606,12 +611,9 @@
         c->RaiseInterrupt(interruptInvalidInstruction);
         return;
     }
-    if (!CanPop(c, 8 * n))
-    {
-        c->RaiseInterrupt(interruptMemoryRead);
-        return;
-    }
-    const uint8_t *pTop = StackTop(c);
+    const uint8_t *pTop = nullptr;
+    if (!FindTopSlots(c, n, pTop))
+        return;
     for (uint32_t k = 0; k < n; ++k)
     {
         U64 v;
